When two appends to the same backup folder's manifest overlap, whether from two threads or two processes, records can vanish even though the append that wrote them returns 0. The overlap can also put a half-written file under the manifest's name. A backup whose manifest has silently lost originals is hard to trust later. Overlapping appends to one folder should leave the records of both in the manifest, wherever its file system supports locking a folder. Where it does not, appending should still work as it does today. The manifest format stays as it is, and no extra file may stay in the folder.

appendToManifest is a read-modify-write sequence: it loads the present text with readExisting, adds the new lines, writes everything to a temporary file and renames that over the manifest. The rename makes the replacement atomic for a reader, but nothing ties the read to the rename. Two calls on the same folder can therefore both start from the same old text, and the later rename discards what the earlier one added.

Take a manifest that holds one line, L1, while call A appends A1 and call B appends B1. Under the present lines both can read L1. A then renames a file with L1 and A1 into place, and B renames one with L1 and B1 over it. Both calls can return 0, yet A1 is gone. With the two calls taking turns, B reads only after A is done, so B sees L1 and A1 and the manifest ends as L1, A1, B1.

The fixed temporary name makes a second interleaving worse. The unlinkat before the temporary is created assumes that any such file is left over from a crash, but it may belong to an append that is still running. Suppose A has written its temporary, and B then unlinks it and creates its own empty one. A's renameat works by name, so it moves B's empty file over the manifest and A reports success. B goes on writing into a file that already carries the manifest's name, which the comment above the temporary promises never happens. B's own renameat then fails with ENOENT because the temporary name is gone.

A unique temporary name per call would cure only that second case, and it would leave stray files after a crash because the next call could not know what to unlink. Locking the manifest itself is awkward, since it may not exist yet and each append replaces it with a new file. A separate lock file would stay behind in the user's backup folder. The folder is the one object that exists before the first append and survives every rename, so I take an exclusive flock on it and hold it from before readExisting until the function returns.

An flock belongs to the open file description, so two threads that share the backupFolder descriptor would both get the lock if I took it there directly. I therefore open "." relative to backupFolder, which gives each call its own description. Closing that descriptor releases the lock, and the kernel does the same if the process dies, so a crash cannot leave the folder locked. The function has several early returns, so a small class whose destructor closes the descriptor is safer than an unlock before each of them.

Some file systems cannot lock a folder, and NFS may refuse an exclusive flock on a descriptor that is not open for writing. Failing there would break backups that succeed today, so a refused flock lets the append proceed without exclusion, while EINTR is retried. A failure to open "." is different: it returns its errno value before anything is read or written. The check for empty entries stays first, so a call with nothing to append neither waits nor opens anything.

The wait has no time limit. The lock covers one read, one write and the syncs, so a waiting append is normally held up only briefly. One thing still has to be checked: a caller that holds its own flock on the folder through another descriptor would block itself here. The comment beside unlinkat also needs to say why the temporary is safe to remove, because that now rests on the lock.

A test should start several threads that append distinct entries to one folder, some sharing a descriptor and some with their own, and expect each call to return 0 and every entry to be read back. A more deterministic test holds an flock on the folder, starts an append in a thread, adds a line to the manifest, releases the lock and expects both records. It should also confirm that the folder contains just the manifest afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,39 @@
     if (file.path.empty() || file.size < 0 || file.sha256.size() != 64) return std::nullopt;
     return file;
 }
+
+// While it exists, other holders of a lock on the same folder wait, in this process and in others.
+// It locks the folder itself: the manifest is replaced by each append, and a lock file would stay
+// behind in the backup.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) {
+        // flock belongs to the open file description, so the folder is opened anew: two threads
+        // that share `folder` would otherwise both get the lock.
+        fd_ = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Any failure but EINTR means that this folder cannot be locked, as on some network file
+        // systems. The append then goes ahead without the lock.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor of the description releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0, or the errno value of a folder that could not be opened.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // The manifest's bytes so far, none when there is none; 0 or an errno value.
 int readExisting(int backupFolder, std::string& text) {
@@ -142,9 +176,14 @@
     return entry;
 }
 
-// Returns 0 or an errno value. With nothing to append, no file is touched.
+// Returns 0 or an errno value. With nothing to append, no file is touched. Appends to one folder
+// take turns where its file system can lock a folder, so each keeps the lines of those before it.
 int appendToManifest(int backupFolder, const std::vector<ManifestEntry>& entries) {
     if (entries.empty()) return 0;
+    // Held from before the read until the return: a manifest renamed into place in between would
+    // be overwritten without its new lines.
+    const FolderLock lock(backupFolder);
+    if (lock.error() != 0) return lock.error();
     std::string text;
     // A failed read stops everything before any write, so the old manifest stays as it was.
     if (const int error = readExisting(backupFolder, text)) return error;
@@ -153,7 +192,8 @@
     // the manifest's name: never half a line under that name, and it works
     // where an existing file cannot be opened for writing (FUSE's fusefat).
     const std::string temporary = std::string(".") + kBackupManifestName + ".new";
-    ::unlinkat(backupFolder, temporary.c_str(), 0);  // left over from a crash
+    // Left over from a crash: under the lock it cannot belong to an append that is still running.
+    ::unlinkat(backupFolder, temporary.c_str(), 0);
     // O_EXCL makes the call fail, rather than write into an existing file, if the name survived
     // the unlink.
     const int fd = ::openat(backupFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
